The test for suspended input checks only that a touch on a push button is lost while input is suspended. Nothing pins down that touches work again once input is resumed, or that the keypad also stays quiet meanwhile. Please cover both, with and without a linked text, because a keypad that types or switches layers during a suspension would change a value behind the operator's back.

SuspendedInputDropsTouches sets m_bInputSuspended to TRUE, clicks the button at 20, 20, and expects no events and a button status of 0. It then ends with the flag still set. A toolkit that went permanently deaf after the first suspension would pass this test just as well as a correct one. The return to normal input is half of what the flag promises, so the test should go on to switch it back.

The keypad is the other gap. A touch on it has more possible effects than a touch on a push button: it can post a key message, type into a linked text, or change the layer through Num Lock. An empty event list would not reveal the first of these, because a keypad without a linked text posts key messages rather than reporting events. The keypad therefore needs its own case that looks at keys, at the layer from GetStatus(kpd) and at the text, as well as at the events.

For the button, I continue the existing test instead of writing a second one, since the interesting state is the one left by the dropped click. After the flag goes back to FALSE, Events() must still be empty, which shows that the lost touch is not delivered late. A new click at 20, 20 must then give wnd followed by btn, with the status at 0 again. Under the present lines the test stops at the status check and never reaches that second click.

For the keypad, I use the fixture's Press and Input helpers. While input is suspended and no text is linked, key 4 and key 0 must leave keys empty and the layer at 0. With a text linked, key 4 must leave the text as "" and the key's own button at status 0, so that it is not drawn as pressed. After resuming, the same key 4 must turn the text into "7" with exactly one keypad event and still no posted key. That last step also guards against a false pass: if Press missed the key or the link were broken, the empty results before it would prove nothing.

I switch the flag directly, as the existing test does, because it is public state that the application core reads and switches. The toolkit also has GOLM_SUSPEND and GOLM_RESUME messages for the same purpose, but how they are delivered is a separate matter from what a suspended touch does. I also leave out a press made before the suspension and released during it, because these lines do not settle what should happen to a button held at that moment. Both cases rely on the keypad's touches passing through the same suspension check as those of any other window. That is probably so, since the fixture hands the keypad's messages on to CGOL::WindowProc.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(Events().empty());
     // The press is dropped as well as the release, so the button is not left down.
     EXPECT_EQ(gol->GetStatus(btn), 0);
+    // Resuming does not deliver the lost click late, and the next one works as usual.
+    gol->m_bInputSuspended = FALSE;
+    EXPECT_TRUE(Events().empty());
+    Click(20, 20);
+    EXPECT_EQ(Events(), (std::vector<WPARAM>{wnd, btn}));
+    EXPECT_EQ(gol->GetStatus(btn), 0);
 }
 
 namespace {
@@ -241,6 +247,30 @@
     EXPECT_EQ(gol->GetStatus(kpd), 0);
 }
 
+TEST_F(GOLKeypadTest, SuspendedInputNeitherPostsNorTypes) {
+    gol->m_bInputSuspended = TRUE;
+    // Without a linked text a touch would be posted as a key, and Num Lock would also change the
+    // layer.
+    Press(4);
+    Press(0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(gol->GetStatus(kpd), 0);
+    EXPECT_TRUE(Events().empty());
+    // With a linked text the touch would be typed and give a keypad event.
+    std::uint16_t t = Input();
+    Press(4);
+    EXPECT_STREQ(gol->GetText(t), "");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(static_cast<CGOLKeyboard*>(gol->pObject(kpd))->KeyButton(4)->GetStatus(), 0);
+    // The same touch types once input is resumed, so the checks above did aim at a working key.
+    gol->m_bInputSuspended = FALSE;
+    Press(4);
+    EXPECT_STREQ(gol->GetText(t), "7");
+    EXPECT_EQ(Events(), (std::vector<WPARAM>{kpd}));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(GOLKeypadTest, DeletingTheLinkedTextUnlinksTheKeypad) {
     std::uint16_t t = Input();
     gol->DeleteObject(t);
